The adjoint engine can hand each gradient callback the frame's forward spectrum, but the only test that checks this writes zero gradients back. A wrong scale or a corrupted row on that path would therefore still pass. We want the tests to check the signal gradient of a loss whose per-frame gradient is computed from that spectrum, including frames past the signal, gaps between frames and no window.

The case that switches the spectrum flag on compares the row Xr with the stream's X, and its getter writes zero gradients back. That pins down what the getter receives, but says very little about what happens to a gradient derived from it. The inverse transform, the window and the overlap-add are all linear, so zeros go in and zeros come out whatever factor the engine applies. Losses such as the power spectrogram need exactly this combination, because their gradient depends on X, and the signal-side adjoints all run on stft_adjoint_impl with a getter of their own.

The simplest loss that uses the spectrum is |X|^2 / 2, summed over the bins. Its gradient with respect to Re X is Re X and with respect to Im X is Im X, so the getter only copies the row it is handed. I put that getter in spectrum_itself, next to rows_of and in the same factory shape. The reference needs no new mathematics: I compute X with forward, pass it through rows_of with a null signal and the flag off, and require both calls to produce the same signal gradient. I prefer this to repeating the dot-product identity, because comparing sample by sample also shows an error that would cancel in a sum.

A two-sample frame worked by hand shows the difference. With y = (3, 1), no window and no padding, X is (4, 2), and the gradient of the loss is (4 + 2, 4 - 2) = (6, 2). With the zero getter the expected output is (0, 0), and an engine that doubled its result would still return (0, 0). With the copying getter the same fault gives (12, 4) against (6, 2). The largest gap is then 6 and the largest reference value is 6, far beyond either tolerance.

I do not ask for equal bits. The stream and the adjoint may group their rows differently, and some transform lengths probably round differently when they do. The bound is therefore relative to the largest reference value, 1e-12 for double and 2e-5 for float. The output starts at 99, so a sample the engine fails to write shows up as a gap.

The framings are chosen for where the spectrum path can go wrong. With n_fft 16, hop 4, length 200 and pad 8, the last of 60 frames starts at 59 * 4 - 8 = 228, which is past the signal. A length of 3 under n_fft 8 makes the mirror fold repeatedly, and that case has no window. Hop 700 over n_fft 512 leaves gaps between frames. The two longer centred cases, of 20000 and 30000 samples, cover both padding modes and mix edge frames with interior ones. Each framing runs with one thread and with the automatic setting, and with a batch of two, so a row taken from the wrong item also shows. Only test code is involved, and the zero-gradient case keeps its role of checking Xr itself.

@@ -70,6 +70,20 @@
             for (int k = 0; k < bins; ++k) {
                 re[k] = g[r * bins + k].real();
                 im[k] = g[r * bins + k].imag();
+            }
+        };
+    };
+}
+
+// A getter for the loss |X|^2 / 2, whose gradient is the spectrum the engine hands over: it needs
+// the forward spectrum flag.
+template <class T>
+auto spectrum_itself(int bins) {
+    return [bins] {
+        return [bins](long long, const std::complex<T>* X, T* re, T* im) {
+            for (int k = 0; k < bins; ++k) {
+                re[k] = X[k].real();
+                im[k] = X[k].imag();
             }
         };
     };
@@ -220,6 +234,41 @@
         stft_adjoint_impl<T>(nullptr, 1, frames, win.data(), n_fft, n_fft / 4, true, PadMode::Reflect, length, false,
                              false, b.data(), rows_of(h, bins));
         EXPECT_EQ(a, b) << n_fft;
+    }
+}
+
+// A gradient made from the spectrum the engine hands over must reach the signal as the same
+// gradient does when it is read from the stream's X.
+TYPED_TEST(StftAdjointEngine, GradientsMadeFromTheForwardSpectrumReachTheSignal) {
+    using T = TypeParam;
+    const double tol = sizeof(T) == 8 ? 1e-12 : 2e-5;
+    // Frames past the signal, a signal shorter than the mirror, both pad modes, gaps, no window.
+    const Framing cases[] = {
+        {16, 4, 200, 60, 8, PadMode::Reflect, true},         {8, 1, 3, 9, 4, PadMode::Reflect, false},
+        {130, 43, 20000, 466, 65, PadMode::Constant, true},  {512, 128, 30000, 235, 256, PadMode::Reflect, true},
+        {512, 700, 30000, 43, 0, PadMode::Reflect, false},
+    };
+    const long long batch = 2;
+    for (int threads : {1, 0}) {
+        ThreadSetting setting(threads);
+        for (const Framing& f : cases) {
+            const int bins = f.n_fft / 2 + 1;
+            const auto y = uniform<T>(static_cast<size_t>(batch * f.length), 31);
+            const auto w = uniform<T>(static_cast<size_t>(f.n_fft), 32);
+            const T* win = f.window ? w.data() : nullptr;
+            const auto X = forward(y, batch, f, win);
+            std::vector<T> want(y.size()), got(y.size(), T(99));
+            stft_adjoint_impl<T>(nullptr, batch, f.frames, win, f.n_fft, f.hop, f.pad > 0, f.mode, f.length, false,
+                                 false, want.data(), rows_of(X, bins));
+            stft_adjoint_impl<T>(y.data(), batch, f.frames, win, f.n_fft, f.hop, f.pad > 0, f.mode, f.length, true,
+                                 false, got.data(), spectrum_itself<T>(bins));
+            double gap = 0, scale = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                gap = std::max(gap, std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+                scale = std::max(scale, std::abs(static_cast<double>(want[i])));
+            }
+            EXPECT_LT(gap, tol * scale) << "n_fft " << f.n_fft << " hop " << f.hop << " threads " << threads;
+        }
     }
 }
 
